Serialize can write a chunk that no longer matches the track's timing. When an event has a negative delta, the file gets 0 instead, and the events behind it come out late by that amount for the rest of the track. An end-of-track event that stands before the last event is also written as it is, so a reader may stop there and lose the music behind it. Events behind a negative delta should return to their own ticks as soon as the order allows, and such an early end-of-track event should be left out silently, with its time kept.

Serialize keeps time in one variable, `carried`. An event whose type is not written adds its delta to `carried`, and the next written event goes out with `carried + event.delta`. After that, `carried` is set to 0 without regard to what really reached the file. That is correct only if the writer can represent the sum. `ByteWriter::vlq` follows `EncodeVlq`, which writes values below 0 as 0, so a negative sum loses ticks that nothing accounts for afterwards.

Take a track whose events have the deltas 100, -10, 30 and 0, the last being the end of the track. Their absolute ticks are 100, 90, 120 and 120. The present lines write the deltas 100, 0, 30 and 0, which a reader adds up to 100, 100, 130 and 130. The second event has to be late, because a file cannot go back in time, but the third and fourth have no reason to be 10 ticks late. The error also accumulates: every further negative delta pushes the rest of the track back again.

The remedy is to let `carried` keep what the file could not express. I put the writing of the delta into a small helper, `WriteDelta`, which returns the lesser of the due ticks and 0. In the example, the second event goes out with 0 and leaves -10, so the third gets 20 and the ticks become 100, 100, 120 and 120. Several deltas may be needed to absorb the difference: -10, 4 and 20 go out as 0, 0 and 14, which is exactly their sum. The calculation stays in 64 bits, and `ToDelta` narrows only the value handed to the writer.

Sorting the events by tick before writing would be the other way to treat a negative delta. I do not want that here, because the order of events within a track carries meaning, for example a program change before a note, and a writer should not rearrange the music. Clamping the deltas in the track itself would be no better, since it would move the later events in memory in just the same way. Carrying the difference leaves the order and the events alone.

The second weakness is in the same loop. It writes every event whose type passes `IsWrittenType`, and an end-of-track event is an ordinary meta event by that test. If one stands in the middle, its bytes FF 2F 00 go into the middle of the chunk. In a Standard MIDI File that event closes the track, so a reader may well drop whatever follows, even though the chunk length covers it. I still have to check what our own Parse does in that case, but the file is malformed either way.

I leave such an event out and add its delta to `carried`, as already happens for a deleted event. With an early end of delta 48 in front of a note-on of delta 0, the file gets the note-on with delta 48, where today it gets the end of the track at 48 and the note-on behind it. The comparison is by address with `events_.back()`, because the last event may have the same contents as an earlier one. Refusing the whole track would be harsher than necessary, and the undefined-event message would be wrong for a type that is perfectly well defined, so this happens without a box.

Some things deliberately stay as they are. If the last event itself is due at a negative time, it goes out with 0 and the rest of `carried` has no further event to act on, so the track ends a little late. A due time of 0 or more returns 0 from the helper, so tracks without negative deltas or early ends give the same bytes as before. That includes a delta too large for the variable-length form, which is still cut to `kVlqMax`.

Tests should pin down the written deltas for 100, -10, 30, 0, and for two events in a row that are due before the last written one. Another should put an end-of-track event with a delta in the middle and expect one FF 2F 00, at the end of the chunk, with the following event carrying the extra ticks. A deleted event with a negative delta is worth a case too, because its ticks pass through the same variable.

@@ -1,7 +1,9 @@
 /*
  * Turns a track in on/off form into the bytes of an MTrk chunk and can parse those bytes back.
  * Serialize writes the chunk head, then a delta and the event's own bytes for each written event,
- * and fills in the chunk length at the end. Channel numbers, data bytes and lengths are forced
+ * and fills in the chunk length at the end. A delta below 0 goes out as 0, and the deltas behind it
+ * make up for the difference. An end-of-track event in front of the last event is left out, since
+ * it would cut the track short. Channel numbers, data bytes and lengths are forced
  * into range on the way, and a message about such a value does not stop the event from being
  * written. A full writer shows in its overflow flag, which makes the result 0. Success leaves the
  * track in the raw state, with size and cursor at the end of the image.
@@ -49,6 +51,15 @@
     }
 }
 
+// Writes the delta of an event that is due `due` ticks after the last written one, and returns the
+// ticks that the next delta has to make up for. The file has no negative deltas: an event due at
+// -10 goes out with 0, ten ticks late, and the returned -10 takes those ticks off the next delta,
+// so that only this event is late. A due time of 0 or more leaves nothing to make up for.
+int64_t WriteDelta(ByteWriter& out, int64_t due) {
+    out.vlq(ToDelta(due));
+    return std::min<int64_t>(due, 0);
+}
+
 // A value above 127 would read back as a status byte.
 uint8_t DataByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -203,9 +214,19 @@
     out.bytes(kTrackTag);
     // Holds the place of the chunk length, which is known only after the last event.
     out.u32be(0);
-    // An event that is not written passes its delta on, so that the others keep their times.
+    // The ticks that the next delta takes over, so that the other events keep their times: the
+    // deltas of events that are not written and, as a negative number, the ticks by which the last
+    // written event went out late.
     int64_t carried = 0;
+    const MidiEvent& last = events_.back();
     for (const auto& event : events_) {
+        // A reader may stop at the first end-of-track event it meets, so one in front of the last
+        // event would hide the music behind it. Only its time is kept. The address decides, since
+        // an earlier one can equal the last in every field.
+        if (IsEndOfTrack(event) && &event != &last) {
+            carried += event.delta;
+            continue;
+        }
         if (!IsWrittenType(event.type)) {
             if (event.type != kEventDeleted)
                 ShowMessage(kTrackUndefinedEvent);
@@ -214,8 +235,7 @@
             carried += event.delta;
             continue;
         }
-        out.vlq(ToDelta(carried + event.delta));
-        carried = 0;
+        carried = WriteDelta(out, carried + event.delta);
         WriteEvent(event, out);
         if (out.overflowed())
             break;
